The station's keyboard tests scan only one person's badge. Nothing checks on a real display that a second person in the queue can scan without anyone clicking. Nothing checks either that a card read while a PIN window is open closes that window unanswered and asks for its own holder's PIN. People queue at the station, so a break in either would hold up everyone behind.

Cover both situations with real key events. The tests that expect the station to stay silent should also fail on a wrong-PIN message or an input box, which pass unnoticed today.

The tests here type with xdotool into whichever window has the focus, which is exactly what a badge reader does. At present they do it for one person at a time. The start-up test issues a badge to Bob, scans BobCode, and compares Bob.txt with the line for 08:07. The minimised PIN window test also scans only Bob. No test in these places lets a second card follow the first.

That leaves two situations open. The first is the plain queue: Bob is punched, nobody touches the mouse, and Ann holds up her card. The keyboard must still be with the station at that moment. The second is the queue with a PIN window open. StationPunches promises that a keypad closes unanswered when the next person's card is read, and that this card is then taken. Here the reader's keys go to the keypad, not to the main window, so a test with real focus is the right place to hold that promise.

There is also a weakness in the closing checks. Both tests end with messages.messages.isEmpty(), and MessageRecorder keeps three separate lists: messages for message boxes, prompts for input boxes, and windowed for the program's own message window. A wrong-PIN message is one of the message window's messages, so it lands in windowed. A check on messages alone says nothing about it.

An example shows the difference. Suppose the station wrongly reports a bad PIN after the keypad is minimised. Then messages has 0 entries and windowed has 1. The present check evaluates to true and the test passes. A helper, nothingSaid, that requires all three lists to be empty evaluates to false for the same state, and the test fails as it should. I want that helper in both existing tests as well as in the new one, because each of them means that the station stays silent.

For the plain queue I extend the start-up test instead of writing another. It already moves the pointer to the corner, waits until the server reports the station as active, and scans Bob. What remains is to scan AnnCode once Bob's line is in his file, and to wait for Ann.txt. With the clock fixed at 08:07 on 03/05/2024, the present test stops after Bob.txt holds the IN line. The extended one also requires Ann.txt to hold the same IN line. Waiting for Bob's file first keeps the two scans apart, so a failure on Ann.txt points at the second scan.

Ann's code adds something of its own. BobCode is digits only, while AnnCode is sixteen capital letters, so xdotool probably has to press Shift for them. The extended test therefore sends letters to the employee list as well as digits, and a list widget would otherwise use letters for its own keyboard search. I get that coverage without a separate case.

The keypad case needs a test of its own, since it runs with PINs switched on. Bob's scan opens a keypad. Once that keypad has the focus, AnnCode is scanned into it. A different keypad should then appear, and answering it should punch Ann and leave Bob without any line. Both employees have the PIN 1234, which is useful here: the PIN fits either keypad, so the file that receives the line tells whose keypad was answered. If the station kept Bob's keypad open, or opened it again for him, the right PIN would write to Bob.txt and Ann.txt would stay empty.

The steps have to run inside modal event loops, and the existing test already uses Steps for that. Its first condition asks whether a keypad is in front and is also the active window. My new test needs the same condition, because keys sent before the keypad is active would go to the main window instead. I therefore move it into pinHasKeyboard and let both tests use it. The condition stays the same for the minimised case, which still sets minimised and then calls Xdo::minimize.

Telling the second keypad from the first needs some care. A raw pointer is not safe, because a new frmPin may be created at the address of one just destroyed, and the comparison would then never see a change. Waiting until the first keypad is destroyed is not safe either, since the caller might still hold it while the next card is handled. A QPointer covers both cases. If Bob's keypad is destroyed, bobsPin is null and any visible keypad differs from it. If it still exists, the addresses differ. The condition is then simply that a keypad is in front and is not bobsPin.

Answering the keypad with xdotool looks tempting, but it would blur the test. The shortest badge code has 4 characters, so 1234 typed within milliseconds and ended with Return could be taken for another scan. givePin therefore sets txtPin directly and calls cmdOK_Click, which is public for this kind of use. The real key events stay where they matter, in the two scans. Setting the text needs the full QLineEdit type, because frmPin.h only declares it, so that header is included along with QPointer.

The new test depends on a window manager handing the focus to the keypad, just as the minimising test depends on one. Without it I cannot rely on the dialog becoming active, so the test skips in that run, with a reason. The extended start-up test has no such need, since its keys go to the main window throughout, and it keeps running with and without openbox.

If the second keypad never comes, the test must not hang. Steps closes every modal window after a minute, so the loop ends, Ann.txt is still empty, and the comparison fails. The same happens if Ann's scan is lost while Bob's keypad is open. I declare bobsPin before steps, so the pointer that the step lambdas capture by reference outlives them.

What the tests should pin down in the end is narrow. In the start-up test, both holders have their IN line after two scans without a click. In the keypad test, Ann.txt holds exactly one IN line for 08:07 and Bob.txt is empty. In both of these and in the minimised case, no message box, input box or message window was asked for. I leave whether the second keypad is itself the active window out of the conditions, because the outcome in the files does not depend on it.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 // Last: Xlib's macros must not meet the Qt headers above.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int Patience = 10000; // ms; a cap on polling, never an expectation
+using ScanStation::AnnCode;
 using ScanStation::BobCode;
 using ScanStation::Today;
 
@@ -36,6 +39,34 @@
     return pin && pin->isVisible() ? pin : nullptr;
 }
 
+// Keys typed now go to the keypad.
+bool pinHasKeyboard()
+{
+    return pinInFront() && QApplication::activeWindow() == pinInFront();
+}
+
+// Answers the keypad in front with the PIN that Ann and Bob share. Set rather than typed with
+// xdotool: four digits and Return that fast could pass for a badge's scan.
+void givePin()
+{
+    frmPin* pin = pinInFront();
+    pin->txtPin->setText(QStringLiteral("1234"));
+    pin->cmdOK_Click();
+}
+
+bool issueBothBadges()
+{
+    return IssueBadge(QStringLiteral("Bob"), BobCode, Today) &&
+           IssueBadge(QStringLiteral("Ann"), AnnCode, Today);
+}
+
+// No message box, no input box and none of the message window's messages (a wrong PIN).
+bool nothingSaid(const MessageRecorder& recorder)
+{
+    return recorder.messages.isEmpty() && recorder.prompts.isEmpty() &&
+           recorder.windowed.isEmpty();
+}
+
 } // namespace
 
 class tst_StationFocus : public QObject
@@ -46,6 +77,7 @@
     void initTestCase();
     void stationTakesTheKeyboardAtStart_soAScanIsPunched();
     void minimisedPinWindow_closesWritingNothingAndGivesTheStationBack();
+    void nextCardAtThePinWindow_closesItAndAsksForItsOwnPin();
 };
 
 void tst_StationFocus::initTestCase()
@@ -63,7 +95,7 @@
     TempProgramDir dir;
     MessageRecorder messages;
     FixedClock clock(QDateTime(Today, QTime(8, 7)));
-    QVERIFY(IssueBadge(QStringLiteral("Bob"), BobCode, Today));
+    QVERIFY(issueBothBadges());
     // Without a window manager the keys would follow the pointer: it stays off the window.
     QVERIFY(Xdo::run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     auto window = ScanStation::start(dir, false, false);
@@ -76,7 +108,11 @@
     scan(BobCode);
     QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("Bob.txt")),
                               punchLine("IN", "03/05/2024", "08:07"), Patience);
-    QVERIFY(messages.messages.isEmpty());
+    // The next in the queue: the station still has the keyboard, again without a click.
+    scan(AnnCode);
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("Ann.txt")),
+                              punchLine("IN", "03/05/2024", "08:07"), Patience);
+    QVERIFY(nothingSaid(messages));
     ScanStation::stop(window);
 }
 
@@ -97,11 +133,10 @@
     // The scan opens the PIN window; the window manager is asked to minimise it from there.
     bool minimised = false;
     Steps steps;
-    steps.when([] { return pinInFront() && QApplication::activeWindow() == pinInFront(); },
-               [&minimised] {
-                   minimised = true;
-                   Xdo::minimize(Window(pinInFront()->winId()));
-               });
+    steps.when(pinHasKeyboard, [&minimised] {
+        minimised = true;
+        Xdo::minimize(Window(pinInFront()->winId()));
+    });
     // Were the keypad to stay minimised, its loop would never end: Steps closes it in time.
     steps.when([] { return !pinInFront(); }, [] {});
     scan(BobCode);
@@ -111,7 +146,39 @@
                                  !desktop.isIconic(mainId),
                              Patience);
     QVERIFY(dir.read(QStringLiteral("Bob.txt")).isEmpty());
-    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(nothingSaid(messages));
+    ScanStation::stop(window);
+}
+
+void tst_StationFocus::nextCardAtThePinWindow_closesItAndAsksForItsOwnPin()
+{
+    const XDesktop desktop;
+    QVERIFY(desktop.isOpen());
+    if (!desktop.windowManagerRunning())
+        QSKIP("handing the keyboard to the keypad needs a window manager "
+              "(scripts/with-xvfb.sh starts openbox)");
+    TempProgramDir dir;
+    MessageRecorder messages;
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    QVERIFY(issueBothBadges());
+    auto window = ScanStation::start(dir, true, false);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), Patience);
+
+    // Bob leaves his keypad open; Ann's card is read while it has the keyboard.
+    QPointer<frmPin> bobsPin;
+    Steps steps;
+    steps.when(pinHasKeyboard, [&bobsPin] {
+        bobsPin = pinInFront();
+        scan(AnnCode);
+    });
+    steps.when([&bobsPin] { return pinInFront() && pinInFront() != bobsPin; }, givePin);
+    scan(BobCode);
+    // The PIN fits both, so the file written tells whose keypad was answered.
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("Ann.txt")),
+                              punchLine("IN", "03/05/2024", "08:07"), Patience);
+    QVERIFY(dir.read(QStringLiteral("Bob.txt")).isEmpty());
+    QVERIFY(nothingSaid(messages));
     ScanStation::stop(window);
 }
 
